What makes a local, long-distance or international call in the simulator is spread over several places. Name, price and durations stand in a table, the frequency is a chain of thresholds, and the dialled number is chosen by comparing the position of the type in that table. The pieces agree only through a comment that calls the order a contract, so changing a kind of call or its share is easy to get wrong without notice. Describe each kind of call in one place, and have the build refuse shares that do not add up to 100 percent. The same seed must still give the same call lines.

The simulator knows three kinds of call, and today the knowledge about one kind is cut into three pieces. The `CallType` rows hold the name, the price and the two duration limits. The function `callTypeIndex` holds the frequencies, and `dialledNumber` holds the rules for the number. What connects them is an `int`, the position of a row in `callTypes()`.

The comment in `callTypes()` admits the problem: it says that the order is a contract between the table, `callTypeIndex` and `dialledNumber`. Nothing enforces that contract. If someone swaps the first two rows, the program still compiles, but a roll of 10 then produces the long-distance name and price with an eight-digit local number. The line looks well formed, so the mistake can easily go unnoticed.

The frequencies have a weakness of their own. In `roll < 60 ? 0 : roll < 90 ? 1 : 2` the share of long-distance calls is not written anywhere; it is the difference between 90 and 60. The share of international calls is whatever remains. A comment has to translate the thresholds back to 60, 30 and 10 percent, and it can go stale whenever a threshold changes.

I want a row to carry everything that sets its kind apart. `CallType` therefore gains two fields: `percent`, and a pointer to the function that draws a dialled number. Once the row has both, no function needs to know which position it came from, and the integer disappears from `makeLine` as well.

A smaller step would be an enum in place of the numbers 0, 1 and 2. That would make the comparisons easier to read, but the enum's order would still have to match the table's order, and a new kind would still need work in three places. Subclasses with a virtual function would also work, but they are heavy for three constant rows. A plain function pointer does the job because the number functions need no state besides the generator.

The branches of `dialledNumber` become `localNumber`, `longDistanceNumber` and `internationalNumber`. Their bodies stay as they are. For a long-distance call with area code 10, both versions give 0, then 10, then eight digits, which is eleven digits in all. With area code 311 both first draw a length of seven or eight and then the digits, so 0311 is followed by seven or eight digits.

I deliberately keep the international number as one expression. It contains two operands of `+` that both draw from the generator, and C++ does not fix the order in which such operands are evaluated. Splitting the expression into statements would read a little better, but it could change which draw becomes the country code in a given build. Since the point of this work is that a seed keeps its calls, the expression moves over unchanged.

`pickCallType` replaces `callTypeIndex` and also makes exactly one draw, `below(rng, 100)`. It walks the rows and subtracts each row's `percent` from the roll until the roll is smaller than the share of the current row. A roll of 59 is below 60 and stays on the local row, as it does today. A roll of 60 becomes 0 on the second row, and 0 is below 30, so the call is long-distance, again as today.

The upper limits agree too. A roll of 89 becomes 29 on the long-distance row and stays there. A roll of 90 becomes 30, which is not below 30, so it moves on as 0 to the international row. A roll of 99 arrives there as 9, which is below 10. The present chain gives index 1 for 89 and index 2 for both 90 and 99, so the result matches for each of these limits.

The loop has no end check, so it depends on the shares adding up to 100. With a sum of 95, a roll of 97 would run past the last row. I prefer to rule that out during compilation rather than add a fallback that would quietly give the remainder to the last kind. `totalPercent` adds up the shares, and a `static_assert` requires 100. Because `below` returns 0 to 99 here, the walk then always stops on a row.

For that check the table must be a constant expression, and a `QString` member built with `_s` does not allow this in general. `QStringView` does, and it can refer directly to the character literals. The price text needs no conversion, because `Decimal::parse` takes a `QStringView`. The name goes into a `QStringList` of fields, so `makeLine` has to call `toString()` on it there. The text of the field stays the same.

The table has to move below the number functions, because its rows take their addresses. The struct stays near the top, since `durationSeconds` takes a `CallType` as well and comes before the table. With six fields per row, bare values would be hard to tell apart, especially the three integers in a row. Designated initializers name them, and they are standard in C++20, which the `<compare>` header used by `Decimal` already requires.

The order of the draws in `makeLine` must not move. Today the extension is drawn first, then the type, then the trunk, then the dialled number, then the duration, and that stays so: `pickCallType(rng)` stands where `callTypeIndex(rng)` stood, and `type.dialledNumber(rng)` stands after the trunk. The benches and tests call `makeLine` with their own generator, and neither its signature nor its output changes. The order of the rows still matters for what a seed gives, because low rolls go to the first row, and the new comment says so. What no longer depends on the order is whether a name, a price and a number belong together.

A useful test would generate many lines from a fixed seed and compare each one with the text produced before this work, on the same compiler because of the international expression. It would also be worth checking that each type name goes with its own number form: eight digits without a prefix for local calls, a leading 0 and an area code for long-distance calls, and a leading 00 for international ones. The sum of the shares needs no test at run time, since a wrong sum does not compile.

@@ -3,8 +3,9 @@
  * command entry checks the options, installs the stop handlers and calls the loop, which builds a
  * line, appends it, reports it and waits for the next due time. The random helpers draw from the
  * generator passed in by reference, so the order and number of draws are part of the result:
- * adding, dropping or moving one changes the calls that follow for the same seed. The signal
- * handler and the loop share one atomic flag.
+ * adding, dropping or moving one changes the calls that follow for the same seed. What sets a
+ * kind of call apart stands in its row of callTypes. The signal handler and the loop share one
+ * atomic flag.
  */
 #include "Simulator.h"
 
@@ -28,27 +29,19 @@
 namespace
 {
 
-// The price is kept as text so that it becomes a Decimal without passing through a binary
-// fraction; both durations are in seconds and can themselves be drawn.
+// A kind of call and what sets it apart. The price is kept as text so that it becomes a Decimal
+// without passing through a binary fraction; both durations are in seconds and can themselves be
+// drawn.
 struct CallType {
-    QString name;
-    QString pricePerMinute;
+    QStringView name;
+    QStringView pricePerMinute;
     int shortestSeconds;
     int longestSeconds;
+    // The share of this kind among all calls.
+    int percent;
+    // Draws the number that such a call dials.
+    QString (*dialledNumber)(std::mt19937& rng);
 };
-
-// Local calls are the most frequent and the cheapest, international calls the rarest.
-const std::array<CallType, 3>& callTypes()
-{
-    // The order is a contract: callTypeIndex returns these positions and dialledNumber tells the
-    // types apart by them.
-    static const std::array<CallType, 3> types{{
-        {u"市话"_s, u"0.30"_s, 5, 600},
-        {u"长途"_s, u"1.20"_s, 10, 1200},
-        {u"国际"_s, u"8.00"_s, 15, 1800},
-    }};
-    return types;
-}
 
 const QStringList& guestNames()
 {
@@ -111,16 +104,21 @@
     return number;
 }
 
-QString dialledNumber(std::mt19937& rng, int type)
-{
-    if (type == 0)
-        return subscriberNumber(rng, 8);
-    if (type == 1) {
-        const QString& area = pick(rng, areaCodes());
-        // A two-digit code gets eight digits, so 10 gives 010 and eleven digits in all; a
-        // three-digit one gets seven or eight, and only then is a length drawn.
-        return QChar(u'0') + area + subscriberNumber(rng, area.size() == 2 ? 8 : between(rng, 7, 8));
-    }
+QString localNumber(std::mt19937& rng)
+{
+    return subscriberNumber(rng, 8);
+}
+
+QString longDistanceNumber(std::mt19937& rng)
+{
+    const QString& area = pick(rng, areaCodes());
+    // A two-digit code gets eight digits, so 10 gives 010 and eleven digits in all; a
+    // three-digit one gets seven or eight, and only then is a length drawn.
+    return QChar(u'0') + area + subscriberNumber(rng, area.size() == 2 ? 8 : between(rng, 7, 8));
+}
+
+QString internationalNumber(std::mt19937& rng)
+{
     return u"00"_s + pick(rng, countryCodes()) + subscriberNumber(rng, between(rng, 8, 10));
 }
 
@@ -132,12 +130,55 @@
     return std::min(a, b);
 }
 
-int callTypeIndex(std::mt19937& rng)
-{
-    const int roll = below(rng, 100);
-    // Rolls 0 to 59 are local, 60 to 89 long-distance and 90 to 99 international: 60, 30 and 10
-    // percent.
-    return roll < 60 ? 0 : roll < 90 ? 1 : 2;
+// Local calls are the most frequent and the cheapest, international calls the rarest. The order
+// decides which rolls of pickCallType a row gets, so it is part of what a seed gives.
+constexpr std::array<CallType, 3> callTypes{{
+    {
+        .name = u"市话",
+        .pricePerMinute = u"0.30",
+        .shortestSeconds = 5,
+        .longestSeconds = 600,
+        .percent = 60,
+        .dialledNumber = localNumber,
+    },
+    {
+        .name = u"长途",
+        .pricePerMinute = u"1.20",
+        .shortestSeconds = 10,
+        .longestSeconds = 1200,
+        .percent = 30,
+        .dialledNumber = longDistanceNumber,
+    },
+    {
+        .name = u"国际",
+        .pricePerMinute = u"8.00",
+        .shortestSeconds = 15,
+        .longestSeconds = 1800,
+        .percent = 10,
+        .dialledNumber = internationalNumber,
+    },
+}};
+
+constexpr int totalPercent()
+{
+    int total = 0;
+    for (const CallType& type : callTypes)
+        total += type.percent;
+    return total;
+}
+static_assert(totalPercent() == 100, "pickCallType needs a row for every roll");
+
+const CallType& pickCallType(std::mt19937& rng)
+{
+    int roll = below(rng, 100);
+    // The first row gets the lowest rolls, the next row those above them, and so on. The roll is
+    // below the sum of the shares, so the walk ends on a row.
+    auto type = callTypes.begin();
+    while (roll >= type->percent) {
+        roll -= type->percent;
+        ++type;
+    }
+    return *type;
 }
 
 QString memo(std::mt19937& rng)
@@ -233,10 +274,9 @@
     // The index is kept because it also chooses the guest name: with 23 names, extensions 0, 23
     // and 46 share one.
     const int extension = below(rng, int(list.size()));
-    const int typeIndex = callTypeIndex(rng);
-    const CallType& type = callTypes()[typeIndex];
+    const CallType& type = pickCallType(rng);
     const QString trunk = u"T%1"_s.arg(between(rng, 1, 8), 2, 10, QChar(u'0'));
-    const QString dialled = dialledNumber(rng, typeIndex);
+    const QString dialled = type.dialledNumber(rng);
     const int seconds = durationSeconds(rng, type);
     // Rounds up to started minutes: 60 seconds give 1, 61 give (61 + 59) / 60 = 2, so a
     // long-distance call of 61 seconds costs 2 x 1.20 = 2.40.
@@ -252,7 +292,7 @@
                              when.date().toString(u"yyyy-MM-dd"_s),
                              when.time().toString(u"HH:mm:ss"_s),
                              QTime(0, 0).addSecs(seconds).toString(u"HH:mm:ss"_s),
-                             type.name,
+                             type.name.toString(),
                              dialled,
                              price.toString(2),
                              total.toString(2),
